The output format dialog's tests should cover what happens to values picked in the parameter boxes once the user moves to another format and comes back. That case is missing, so a stale audio bitrate or aspect ratio could reach the pending settings unnoticed. We want a check that the returning format shows its defaults again, and that "确定" then writes what an untouched format writes.

The fixture can read the six box texts through BoxTexts, and the test just before the insertion point ends by checking the output file name after a confirm. What I miss is the sequence a hesitant user produces: pick values, look at another format, return, confirm. The expected behaviour is that picked values belong to the visit in which they were picked, because the dialog fills the boxes with a format's defaults when that format is chosen. If a later change kept the old selection whenever the refilled list still offered it, I would want a test to fail on exactly that.

I use category 0 with format 1, which is key 101, and pick "192 kbps" in skSkinComboBox3 and "宽屏视频16:9模式" in skSkinComboBox4. A confirm at that point must give Video_AudioBitrate 192000 and Video_FrameAspectRatio "16:9", which shows that the picks really took effect. Then I go to category 1 with format 12, key 212, which is audio-only, and come back to key 101. Today no check would notice if 192000 or "16:9" were still written after the return. With the new test, both the box texts and the settings written by the last confirm have to match those recorded before anything was picked.

I record the defaults from the dialog instead of spelling them out. The test is about returning to the same state, not about which values the preset table holds, so a change to the defaults of key 101 should not break it. The cost is that a pick which happened to equal the default would prove nothing for its box. Both picks are probably different from the defaults of key 101, but the test does not assert that.

Comparing whole TPendingOutputSettings values needs care, because a confirm may leave some fields as the host had them. AnAudioOnlyConfirmKeepsTheVideoCodecAndDisablesVideo says as much in its name. If the settings from the picked confirm stayed in host.Pending, a difference in the last comparison could come from that leftover and not from the boxes. So I add a small fixture helper, Confirmed, that puts default settings into the host, clicks skSkinButton2 and returns a copy of the result. Each of the three confirms then starts from the same point, and any difference comes from what the dialog holds.

The output name must not vary between confirms either, so the context has overwriting switched on and uses plain paths, and the test writes no files itself. I compare the box texts as well as the written settings: the texts show what the user sees, and the settings show what the main window receives. I also check that the last stored key is 101, so that a failed return to the format is not mistaken for a failure to restore the defaults. The dialog itself should need no change.

@@ -38,6 +38,13 @@
         for (TParameterBox box : kParameterBoxes)
             texts.push_back(form->ParameterBox(box)->Text());
         return texts;
+    }
+    // Clicks "确定" over default pending settings, so the result owes nothing to an earlier confirm.
+    TPendingOutputSettings Confirmed()
+    {
+        host.Pending = TPendingOutputSettings();
+        form->skSkinButton2->Click();
+        return host.Pending;
     }
 
     TRecordingHost host;
@@ -279,6 +286,29 @@
     EXPECT_EQ(host.Pending.Video_OutPutFileName, folder.Path("clip.mp4"));
 }
 
+// Values picked in the boxes last until another format is chosen: coming back shows the format's
+// defaults again, and confirm writes those.
+TEST_F(OutputFormatDialog, LeavingAFormatDropsTheValuesPickedForIt)
+{
+    host.Context = {"/in/clip.avi", "/out", true, {}};
+    TForm6& dialog = Create();
+    ChooseFormat(dialog, 0, 1); // key 101
+    const std::vector<std::string> defaults = BoxTexts();
+    const TPendingOutputSettings untouched = Confirmed();
+
+    ASSERT_TRUE(ChooseBoxText(*dialog.skSkinComboBox3, "192 kbps"));
+    ASSERT_TRUE(ChooseBoxText(*dialog.skSkinComboBox4, "宽屏视频16:9模式"));
+    const TPendingOutputSettings picked = Confirmed();
+    EXPECT_EQ(picked.Video_AudioBitrate, 192000);
+    EXPECT_EQ(picked.Video_FrameAspectRatio, "16:9");
+
+    ChooseFormat(dialog, 1, 12); // key 212, audio only
+    ChooseFormat(dialog, 0, 1);
+    EXPECT_EQ(host.LastKey(), 101);
+    EXPECT_EQ(BoxTexts(), defaults);
+    EXPECT_EQ(Confirmed(), untouched);
+}
+
 // The output name is the input's stem in the context folder with the format's extension, so
 // "/in/talk.wav" gives "/out/talk.amr".
 TEST_F(OutputFormatDialog, AnAudioOnlyConfirmKeepsTheVideoCodecAndDisablesVideo)
